Adding a filtered output to FFTDDCBlock while it runs designs the whole channel filter, transforms included, with the block's lock held. The worker needs that lock for every block, so the outputs already recording or playing stall until the new one is ready. Removing an output also frees its filter under the lock.

The worker should keep serving the existing outputs during both operations. A new output may join the stream only once its filter is ready, and that filter must match the centre frequency and sample rate in force when it joins. Filters redesigned by setting changes can stay as they are.

The cause sits in the first line of add_output. It takes outputs_mtx with a lock_guard and keeps it until the function returns, and between those points it calls initFFTFilter. For an output that is not a pass-through, that call may plan an inverse FFT, designs a Kaiser low-pass, multiplies each tap by a double-precision phase factor and transforms the result. With the 14401 taps the comments speak of, that is far more work than a list insertion.

The worker takes the same mutex for each block it transforms in filter_blocks, and the outputs are written under short holds of it too. So while one thread prepares a new channel, the channels already being served get nothing. I know that the recorder backend calls add_output for its recording tap and its VFOs, so this is the normal way to use the method and not a corner case.

Removal has a smaller version of the same problem. The vector called gone keeps the stream of each removed port, but not its port_data. Unless the worker happens to hold the record at that moment, outputs.erase drops its last reference and the inverse plan and the filter arrays are freed with the lock held. Plans are probably created and destroyed under a process-wide planner lock, so this free could even wait for an unrelated part of the program that is planning a transform.

The new IOInfo belongs to the adding thread alone until it is pushed into outputs. Nothing about filling it needs the lock, apart from reading the block's values that the design depends on. Those are whether init() has run, the tap half length, the transform size, the input's centre frequency and its sample rate. I gather them in a small DesignInput struct that can be copied under the lock and compared later.

The shared forward transform is what prevents simply moving the lock down. The present design uses *block->fft as scratch, and the worker fills the same plan's input array for each block. Using it without the lock would corrupt the worker's block or the new filter. An unlocked design therefore gets its own forward plan, which costs some temporary memory and one more planning step. That cost falls on the thread adding the output.

I considered taking the mutex in shorter slices around each design step, but the transform itself would still be a long hold, and the settings could change between slices. I also considered inserting the output first and designing it afterwards. The worker does skip an output without an ifft, but its comment says that no filtered output is left in that state, and I prefer to keep that true. Inserting a finished record is simpler.

To avoid two versions of the arithmetic, the tap computation becomes bandpass_taps and the rest becomes design_filter, which takes the forward plan as an argument. initFFTFilter keeps its early return for a missing plan or a pass-through output, then calls design_filter with the block's own plan. The formulas, the double-precision phase factor and the resizing of overlap carry over unchanged, so a setting change still designs as it does today and still needs the caller to hold the lock.

Designing without the lock brings one new hazard: the centre frequency or sample rate may change meanwhile. Since the output is not in the list yet, the code that updates listed outputs after such a change cannot reach it. After taking the lock again I therefore compare the current DesignInput with the copy used for the design. If they are equal, the output goes into the list under that same hold, so no change can slip in between the check and the insertion.

Take a sample rate of 6e6, a centre of 100e6 and a new channel at 100.1e6 with a bandwidth of 20e3 and a decimation of 20. The phase step phi is 2π · 0.1e6 / 6e6, about 0.105 rad per tap. In the present lines this is computed under the lock, so a thread moving the centre to 101e6 waits for the design, and so does the worker. With the new lines both proceed. If the centre does move during the design, the comparison fails and the next attempt uses 2π · (−0.9e6) / 6e6, about −0.942 rad. The filter for the old centre never reaches the list.

A thread that sweeps the centre frequency could make that comparison fail again and again. I limit the unlocked attempts to three, and after that the code sets the rotation and calls initFFTFilter while holding the lock, exactly the sequence used today. So add_output always finishes, and the worst case is the present stall plus three wasted designs. The rotation is set again on each attempt, because it depends on the same centre and rate as the taps.

Two cases skip the loop entirely. A pass-through output, such as one added with frequency 0, bandwidth 0 and decimation 0, has no filter to design. Before the first init() there are no sizes to design with, so ready is false. Both go straight to the locked path, where initFFTFilter returns at once. If init() runs for the first time on another thread, it either comes before the copy is taken or finds the output already listed, because the lock is not released in these cases.

Destruction order matters as well. The private forward plan, the new record and the stream are declared before the unique_lock, so the lock is released first when the function returns or throws. If planning throws during an unlocked attempt, the list has not been touched, as is the case now when the design fails. In remove_output I keep the whole BlockIO in gone, so the record lives until after the mutex is released and the end marker has been sent. The returned count and the order of let_go followed by send_terminator stay.

Callers can notice one difference. On a running block the new output starts with the first block handled after its design is finished, while the others carry on during that time. Two threads adding outputs at once may also see them listed in order of completion and not in order of calling. The returned reference is still outputs.back(), with the same validity rule as before. The comment on block_spectrum also needs a small correction, since the shared transform is now scratch only for filters designed under the lock.

A test should add a filtered output to a running block while another output is being consumed, then check that the existing channel's samples match those of a run without the addition. A second test should change "frequency" from another thread during add_output and check that the new channel still brings a tone at its frequency to 0 Hz. Its check must hold whichever thread wins, because the overlap cannot be forced from outside. Removing one of two outputs should still return 1 and end that output's consumer with the marker.

@@ -10,6 +10,10 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <volk/volk.h>
 
 namespace corvane::ndsp
@@ -22,6 +26,59 @@
         constexpr double KAISER_BETA = 14.298204980577083;
         // Input collected before the first block, grown as buffers arrive.
         constexpr int INITIAL_BUFFER = 8192;
+        // Filter designs add_output() tries beside the running worker, each one wasted when the
+        // input's centre or rate changed meanwhile, before it designs under the block's lock.
+        constexpr int UNLOCKED_DESIGNS = 3;
+
+        // What a channel filter is designed from besides its output's own frequency and
+        // bandwidth: a copy taken under the block's lock, to design from without it and to
+        // compare with the block's values afterwards.
+        struct DesignInput
+        {
+            bool ready = false; // the block's init() has chosen the sizes
+            int half_taps = 0;
+            int fft_size = 0;
+            double frequency = 0; // the input's centre
+            double samplerate = 0;
+
+            bool operator==(const DesignInput &other) const
+            {
+                return ready == other.ready && half_taps == other.half_taps && fft_size == other.fft_size &&
+                       frequency == other.frequency && samplerate == other.samplerate;
+            }
+        };
+
+        // The low-pass of width bw moved onto the channel's offset from the input's centre,
+        // phase referenced to the first tap. The angle j·φ reaches thousands of radians over
+        // 14401 taps: taken in single precision its rounding alone (up to 1e-3 rad) would raise
+        // the stop band to about −90 dB, so the phase factor is computed in double.
+        std::vector<complex_t> bandpass_taps(const DesignInput &input, double freq, double bw)
+        {
+            const std::vector<float> h = ddc::channel_taps(input.half_taps, KAISER_BETA, bw, input.samplerate);
+            const double phi = TWO_PI * (freq - input.frequency) / input.samplerate;
+            std::vector<complex_t> taps(h.size());
+            for (size_t j = 0; j < h.size(); j++)
+            {
+                std::complex<double> c = (double)h[j] * std::polar(1.0, std::fmod((double)j * phi, TWO_PI));
+                taps[j] = complex_t((float)c.real(), (float)c.imag());
+            }
+            return taps;
+        }
+
+        // Gives io everything it filters with: its inverse transform, the spectrum of its
+        // band-pass and room for the overlap. `forward`, a transform of input.fft_size points,
+        // is overwritten: the block's own may only be passed under the block's lock, and so may
+        // an io that is already in the output list.
+        void design_filter(FFTDDCBlock::IOInfo &io, const DesignInput &input, dsp::FFTPlan &forward)
+        {
+            const int size = input.fft_size;
+            if (!io.ifft || io.ifft->size() != size)
+                io.ifft = std::make_shared<dsp::FFTPlan>(size, dsp::FFTPlan::Direction::Backward);
+            const std::vector<complex_t> taps = bandpass_taps(input, io.freq, io.bw);
+            io.filter_spectrum.resize(size);
+            dsp::overlap_add_tap_spectrum(taps.data(), (int)taps.size(), forward, io.filter_spectrum.data());
+            io.overlap.resize(taps.size() - 1);
+        }
     } // namespace
 
     void FFTDDCBlock::IOInfo::initFFTFilter(FFTDDCBlock *block)
@@ -31,26 +88,9 @@
         // Every change that makes an output filtered designs its filter at once.
         if (!block->fft || passthrough())
             return;
-        const int size = block->fft_size;
-        const int ntaps = block->ntaps;
-        if (!ifft || ifft->size() != size)
-            ifft = std::make_shared<dsp::FFTPlan>(size, dsp::FFTPlan::Direction::Backward);
-
-        // The low-pass moved onto the channel's offset from the input's centre, phase
-        // referenced to the first tap. The angle j·φ reaches thousands of radians over 14401
-        // taps: taken in single precision its rounding alone (up to 1e-3 rad) would raise the
-        // stop band to about −90 dB, so the phase factor is computed in double.
-        std::vector<float> h = ddc::channel_taps(block->half_taps, KAISER_BETA, bw, block->samplerate);
-        const double phi = TWO_PI * (freq - block->frequency) / block->samplerate;
-        std::vector<complex_t> taps(ntaps);
-        for (int j = 0; j < ntaps; j++)
-        {
-            std::complex<double> c = (double)h[j] * std::polar(1.0, std::fmod(j * phi, TWO_PI));
-            taps[j] = complex_t((float)c.real(), (float)c.imag());
-        }
-        filter_spectrum.resize(size);
-        dsp::overlap_add_tap_spectrum(taps.data(), ntaps, *block->fft, filter_spectrum.data());
-        overlap.resize(ntaps - 1);
+        // The caller holds the lock, so the block's own forward transform is free as scratch.
+        const DesignInput input{true, block->half_taps, block->fft_size, block->frequency, block->samplerate};
+        design_filter(*this, input, *block->fft);
     }
 
     FFTDDCBlock::FFTDDCBlock() : DownConverterBlock("fft_ddc_c") {}
@@ -160,8 +200,9 @@
                 left -= taken;
                 std::memset((void *)(fin + spf), 0, (size_t)(fft_size - spf) * sizeof(complex_t));
                 fft->execute();
-                // Kept apart: the transform is also the scratch of a filter designed while
-                // the outputs below wait for room without the lock.
+                // Kept apart: the transform is also the scratch of a filter another thread
+                // designs under the lock (a changed setting) while the outputs below wait for
+                // room without it.
                 block_spectrum.assign(fft->out(), fft->out() + fft_size);
             }
 
@@ -223,23 +264,56 @@
 
     BlockIO &FFTDDCBlock::add_output(std::string id, double freq, double bw, int dec, bool forward_terminator)
     {
-        std::lock_guard<std::mutex> lock(outputs_mtx);
+        // Until it is in the list the record is this thread's own and needs no lock.
         auto io = std::make_shared<IOInfo>();
         io->id = id;
         io->forward_terminator = forward_terminator;
         io->freq = freq;
         io->bw = bw;
         io->dec = dec;
-        io->set_rotation(frequency, samplerate);
-        io->initFFTFilter(this);
-        outputs.push_back({id, COMPLEX, std::make_shared<DSPStream>(4), io});
+        auto stream = std::make_shared<DSPStream>(4);
+
+        const auto current_input = [this]
+        { return DesignInput{fft != nullptr, half_taps, fft_size, frequency, samplerate}; };
+
+        // The design takes far longer than the worker may be kept from its other outputs, so
+        // it is made without the lock, in a forward transform of its own: the block's is the
+        // worker's. Declared before the lock, so that it is freed after the lock is released.
+        std::unique_ptr<dsp::FFTPlan> forward;
+        std::unique_lock<std::mutex> lock(outputs_mtx);
+        DesignInput input = current_input();
+        bool designed = false;
+        for (int tries = 0; !designed && input.ready && !io->passthrough() && tries < UNLOCKED_DESIGNS; tries++)
+        {
+            lock.unlock();
+            if (!forward || forward->size() != input.fft_size)
+                forward = std::make_unique<dsp::FFTPlan>(input.fft_size, dsp::FFTPlan::Direction::Forward);
+            io->set_rotation(input.frequency, input.samplerate);
+            design_filter(*io, input, *forward);
+            lock.lock();
+            // A change made meanwhile did not reach this output, which is in no list yet: the
+            // filter only serves if it was designed from what holds now.
+            const DesignInput now = current_input();
+            designed = now == input;
+            input = now;
+        }
+        if (!designed)
+        {
+            // Nothing to design (a pass-through output, or a block before its first init()),
+            // or an input that keeps changing: settled under the lock.
+            io->set_rotation(frequency, samplerate);
+            io->initFFTFilter(this);
+        }
+        outputs.push_back({id, COMPLEX, stream, io});
         output_count = (int)outputs.size();
         return outputs.back();
     }
 
     int FFTDDCBlock::remove_output(const std::string &id)
     {
-        std::vector<std::shared_ptr<DSPStream>> gone;
+        // The whole ports, records included: a filter's transform and arrays are then not
+        // freed under the lock, where the worker would wait for it.
+        std::vector<BlockIO> gone;
         {
             std::unique_lock<std::mutex> lock(outputs_mtx);
             for (size_t o = 0; o < outputs.size();)
@@ -249,17 +323,17 @@
                     o++;
                     continue;
                 }
-                gone.push_back(outputs[o].stream);
+                gone.push_back(std::move(outputs[o]));
                 outputs.erase(outputs.begin() + (long)o);
             }
             output_count = (int)outputs.size();
-            for (auto &stream : gone)
-                flight.let_go(lock, *stream);
+            for (auto &port : gone)
+                flight.let_go(lock, *port.stream);
         }
         // The worker writes them no more: the end marker goes from here, and a consumer slow
         // to give a buffer back for it holds this call only.
-        for (auto &stream : gone)
-            stream->send_terminator();
+        for (auto &port : gone)
+            port.stream->send_terminator();
         return (int)gone.size();
     }
 
